The BMP colour checks use grey ST colours, whose red, green and blue are equal, so a file with red and blue swapped would still pass. The 8-bit palette and the 24-bit pixels should also be checked with a colour whose components differ, in BMP byte order.

ColourCase holds one expected byte for the palette and one for the 24-bit file, and each check compares three consecutive bytes with that single value. This works because the three cases, 0xFFF, 0x000 and 0x888, are all greys. The scaling of a component is therefore pinned down, but its position is not. An encoder that stored red first, or mixed up the component shifts, would get through both loops.

A BMP stores blue, green and red in that order, both in a palette entry and in a 24-bit pixel. For 0x888 the palette bytes are 143, 143, 143 whichever order is used, so the present comparison cannot tell the orders apart. With 0x39C, red is 3, green is 9 and blue is 12. The palette entry must then read 207, 159, 63, and the 24-bit pixel 192, 144, 48. An encoder with red and blue swapped would give 63, 159, 207 and fail at the first and third byte.

I make the two expected members arrays of three bytes in file order and index them with the k that the loops already use. Deriving the bytes from st inside the loops would be shorter, but it would repeat the encoder's own arithmetic in the test, whereas this file compares with values worked out by hand. A separate test for 0x39C would duplicate the setup for both file kinds, while a fourth row in the list passes through the same body. The greys stay, because 0xFFF and 0x000 cover both ends of the component range.

The new colour suits the rest of the loop body. The frame for the 24-bit file uses c + 1 to c + 256 for its extra colours, which for 0x39C are 0x39D to 0x49C, so none of them equals c. They are all in the top line, so the first stored pixel still has colour c. I also add k to the palette check's failure message and the byte order to the pixel check's, so that a swapped component is easy to recognise.

@@ -59,14 +59,18 @@
 
 struct ColourCase {
     uint32_t st;
-    uint8_t palette;     // each component in an 8-bit file: 16c + 15
-    uint8_t truecolour;  // and in a 24-bit file: 16c
+    uint8_t palette[3];     // blue, green and red in an 8-bit file: 16c + 15
+    uint8_t truecolour[3];  // and in a 24-bit file: 16c
 };
 
 TEST(ScreenShot, ComponentsAre16cPlus15InAPaletteAnd16cInA24BitFile) {
     // For 0x888 each component is 8, giving 8 × 16 + 15 = 143 in the palette and 128 in the 24-bit
-    // file.
-    for (const ColourCase c : {ColourCase{0xFFF, 255, 240}, ColourCase{0x000, 15, 0}, ColourCase{0x888, 143, 128}}) {
+    // file. The components of 0x39C differ, so it also shows their order: a BMP stores blue first,
+    // here 12 × 16 + 15 = 207, and red last.
+    for (const ColourCase c : {ColourCase{0xFFF, {255, 255, 255}, {240, 240, 240}},
+                               ColourCase{0x000, {15, 15, 15}, {0, 0, 0}},
+                               ColourCase{0x888, {143, 143, 143}, {128, 128, 128}},
+                               ColourCase{0x39C, {207, 159, 63}, {192, 144, 48}}}) {
         SCOPED_TRACE(c.st);
         const CScreenShot eight = Shot(MakeFrame([&](int32_t, int32_t) { return c.st; }), false);
         const std::vector<uint8_t> bmp8 = eight.EncodeBmp();
@@ -77,7 +81,7 @@
         EXPECT_EQ(ReadLe32(bmp8, 10), 1078u);
         EXPECT_EQ(ReadLe16(bmp8, 28), 8u);
         EXPECT_EQ(ReadLe32(bmp8, 34), 400u * 274);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(bmp8[54 + k], c.palette);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bmp8[54 + k], c.palette[k]) << "palette byte " << k;
         EXPECT_EQ(bmp8[57], 0);
         EXPECT_EQ(bmp8[1078], 0) << "index 0";
 
@@ -99,7 +103,8 @@
         EXPECT_EQ(ReadLe32(bmp24, 10), 54u);
         EXPECT_EQ(ReadLe16(bmp24, 28), 24u);
         // The extra colours are all in the top line, so the first stored pixel has colour c.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(bmp24[54 + k], c.truecolour) << "the bottom row comes first";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bmp24[54 + k], c.truecolour[k]) << "the bottom row comes first, blue before red; byte " << k;
         EXPECT_TRUE(full.EncodeGif().empty());
     }
 }
